The tests that drive the real program mistake a program that has ended, or a window that is gone, for something else. A crash during start-up uses up the whole wait and is then reported as a missing tray icon. A destroyed main window passes for one that was hidden to the tray. If the start fails or the tray menu does not open, the test carries on and piles up misleading failures. A wait on the program should stop soon after the program ends and report its exit code, "hidden" should require that the window still exists, and a failed start, menu choice or File > Exit should stop the test there.

These tests start a separate process and watch it from outside through window handles, the shell and the exit code. The weak point is what they conclude when that process dies. Several checks give the same answer for "not yet", "hidden" and "dead", so a crash appears as some other fault, or as no fault at the place where it happened.

The first case is `StartProgram`. It polls with `WaitFor` until the main window, the tray window and the icon are all there, and nothing in that condition looks at the process. If the program crashes early, the condition can no longer become true, yet the poll runs for its full default time-out of ten seconds. The failure text is then "the program showed no tray icon", which is accurate but hides the cause.

The second case is how the tests decide that a window is hidden. They use `!::IsWindowVisible(main)`, and `IsWindowVisible` returns zero for a handle whose window no longer exists as well as for a window that is merely not shown. Both the wait after `SC_CLOSE` and the wait after a minimized start therefore succeed when the window has been destroyed.

The third case is control flow. `ChooseInTrayMenu` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on as if Open or Exit had been chosen, waits again for an effect that cannot come, and reports a second failure. `StartProgram` is looser still: it uses `EXPECT_TRUE` and returns the process whatever happened. The later checks of `main` in the tests do not cover `tray`, and they do not cover an icon that never appeared.

I take these as one problem, because each comes from not distinguishing a live program from a dead one, or from carrying on after finding no usable program. The central piece is `WaitWhileRunning`, which wraps the existing `WaitFor` with the same time-out. It takes the `ChildProcess` and a condition, and its poll ends when the condition holds or the process is no longer running. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their own message, and the result adds whether the wait timed out or the process ended, and with which exit code.

I evaluate the condition before `running()` in each poll and remember its result in `met`. If the condition holds, the wait succeeds, even if the process ends immediately afterwards. If it does not hold and the process has ended, polling further is pointless. A process that never started has a null handle and no meaningful exit code, so that case gets its own message.

For hidden windows I add `Hidden`, which requires `::IsWindow` as well as a false `::IsWindowVisible`. This does not ask more of a correct program. After the close, the first test clicks the tray icon and waits for the same `main` handle to become visible, and the minimized test does the same through the menu's Open. The program must therefore already keep that window alive, and `Hidden` states the requirement at the point where it matters.

To make a failed helper stop its caller, I considered checking `HasFatalFailure()` after each call. That fits poorly with the malformed-input function, because it reports any fatal failure in the whole test so far. One bad input would make every later input give up straight after its start. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a broken input ends its own run and the next one still gets a full run.

This changes the shape of `StartProgram`. A function that uses `ASSERT_TRUE` must return `void`, so the process becomes an output parameter beside the two window handles. `ChildProcess` has a default constructor and move assignment, so the caller declares an empty one and the helper assigns the started process to it. The caller still owns it, so a process that is left running is still killed when the test returns early. The separate null checks on `main` become redundant, because `StartProgram` now only returns without a fatal failure when both handles are set and the icon is shown.

File > Exit is written out twice, once in the size test and once for the malformed inputs. In both places `waitForExit` also succeeds if the program had already gone before the command was posted. I put the sequence into `ExitFromMenu`, which first asserts that the program is running, then that the command could be posted to the main window, and then waits with the same ten-second limit and expects exit code 0. A program that quit by itself with code 0 is then no longer credited to the menu.

As an example, suppose the binary-junk language file crashes the program with an access violation before it creates a window. Today the start poll runs for ten seconds, `StartProgram` reports no tray icon, `main` is still null, and the next assertion adds "no main window shown". With the new wait, the poll after the crash sees that the process is not running, and the failure says that it ended first with exit code 3221225477, the decimal form of 0xC0000005. The function returns there, and the remaining inputs still run.

As a second example, suppose a program started minimized shows its icon and then crashes while it is still loading. `main` holds the handle of a window that no longer exists, so `!::IsWindowVisible(main)` is true, the wait passes, and the `EXPECT_FALSE` after the one-second sleep passes too. Only the icon check is likely to notice, and it would blame the icon. With `Hidden`, `::IsWindow(main)` is false, so the wait fails and names the exit code. If the crash comes during the sleep instead, the new check of `program.running()` stops the test.

The second copy of the program benefits in the same way. A likely way for the single-instance check to break is that the copy exits without showing its message, and today that costs the full time-out. Passing `second` to `WaitWhileRunning` ends that wait early, and for this reason the added text speaks of "the process" rather than of the program under test.

Some steps stay non-fatal on purpose. If the icon does not return after "TaskbarCreated", or the window does not reappear after Open, the program may still be running, and the steps that follow still tell something useful. I use fatal checks where the next step needs a live program or a state that was not reached. The checks of sizes, texts and saved settings keep their expectations. No extra test case is needed, because the existing three tests exercise the new helpers on their successful paths, and a correct program meets the same conditions as before.

@@ -28,27 +28,58 @@
 }
 bool TrayIconShown(HWND tray) { return AskShell(NIM_MODIFY, tray); }
 
+// A window that is there but not shown. IsWindowVisible alone cannot tell: it
+// is false as well for a window that is gone, as after a crash.
+bool Hidden(HWND window) { return ::IsWindow(window) && !::IsWindowVisible(window); }
+
+// Waits for `condition` for as long as `process` runs. Once the process has
+// ended nothing more can come of it, so the wait stops there, and the failure
+// tells a process that ended from one that was too slow.
+::testing::AssertionResult WaitWhileRunning(const testsupport::ChildProcess& process,
+                                            const std::function<bool()>& condition) {
+  bool met = false;
+  WaitFor([&] {
+    met = condition();
+    return met || !process.running();
+  });
+  if (met) return ::testing::AssertionSuccess();
+  if (!process.handle()) return ::testing::AssertionFailure() << "the process did not start";
+  if (process.running()) return ::testing::AssertionFailure() << "timed out, the process still runs";
+  return ::testing::AssertionFailure() << "the process ended first, with exit code " << process.exitCode();
+}
+
+// The helpers below fail with ASSERT, which ends only the helper itself: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the caller ends with them.
+
 // Starts the program and waits for its main and tray windows and its icon.
-testsupport::ChildProcess StartProgram(HWND& main, HWND& tray) {
-  auto program = testsupport::Start(testsupport::ProgramPath());
-  const bool started = WaitFor([&] {
+void StartProgram(testsupport::ChildProcess& program, HWND& main, HWND& tray) {
+  program = testsupport::Start(testsupport::ProgramPath());
+  ASSERT_TRUE(WaitWhileRunning(program, [&] {
     const auto mains = testsupport::WindowsOf(program.pid(), L"DravikTaskManagerMain");
     const auto trays = testsupport::WindowsOf(program.pid(), L"DravikTaskManagerTray");
     main = mains.empty() ? nullptr : mains[0];
     tray = trays.empty() ? nullptr : trays[0];
     return main && tray && TrayIconShown(tray);
-  });
-  EXPECT_TRUE(started) << "the program showed no tray icon";
-  return program;
+  })) << "the program showed no tray icon";
+}
+
+// File > Exit, chosen while the program still runs: an end that came before
+// is not the menu's doing.
+void ExitFromMenu(const testsupport::ChildProcess& program, HWND main) {
+  ASSERT_TRUE(program.running()) << "the program ended before File > Exit, with exit code " << program.exitCode();
+  ASSERT_TRUE(::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(dravik::Command::Exit), 0))
+      << "the main window takes no File > Exit";
+  ASSERT_TRUE(program.waitForExit(10000)) << "File > Exit did not end the program";
+  EXPECT_EQ(program.exitCode(), 0u);
 }
 
 // A right-click on the icon, then `key` and Enter in the menu it opens: the
 // menu's own keyboard handling, as a user would choose (Open, separator, Exit).
-void ChooseInTrayMenu(DWORD pid, HWND tray, WPARAM key) {
+void ChooseInTrayMenu(const testsupport::ChildProcess& program, HWND tray, WPARAM key) {
   ::PostMessageW(tray, WM_APP + 1, 1, WM_RBUTTONUP);
   HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND w : testsupport::WindowsOf(pid, L"#32768")) {
+  ASSERT_TRUE(WaitWhileRunning(program, [&] {
+    for (HWND w : testsupport::WindowsOf(program.pid(), L"#32768")) {
       if (::IsWindowVisible(w)) menu = w;
     }
     return menu != nullptr;
@@ -74,8 +105,10 @@
   testsupport::SetRegistryValue(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
 
   HWND main = nullptr, tray = nullptr;
-  auto program = StartProgram(main, tray);
-  ASSERT_TRUE(main && WaitFor([&] { return ::IsWindowVisible(main) != FALSE; })) << "no main window shown";
+  testsupport::ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, main, tray));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return ::IsWindowVisible(main) != FALSE; }))
+      << "no main window shown";
   // 11415 x 8820 twips are 1141.5 x 882 pixels at 10 twips a pixel.
   RECT r{};
   ::GetWindowRect(main, &r);
@@ -84,8 +117,10 @@
 
   auto second = testsupport::Start(testsupport::ProgramPath());
   testsupport::MessageBoxInfo box;
-  ASSERT_TRUE(WaitFor([&] { return (box = testsupport::FindMessageBox(second.pid())).window != nullptr; }))
-      << "the second copy showed no message";
+  ASSERT_TRUE(WaitWhileRunning(second, [&] {
+    box = testsupport::FindMessageBox(second.pid());
+    return box.window != nullptr;
+  })) << "the second copy showed no message";
   EXPECT_EQ(box.title, L"Dravik Task Manager");
   EXPECT_EQ(box.text, L"Application is already running!");
   for (HWND w : testsupport::WindowsOf(second.pid())) {
@@ -95,18 +130,17 @@
   EXPECT_TRUE(second.waitForExit(10000));
 
   ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return Hidden(main); })) << "closing the window did not hide it";
   ::Sleep(500);
-  EXPECT_TRUE(program.running()) << "closing the window ended the program";
+  ASSERT_TRUE(program.running()) << "closing the window ended the program";
   EXPECT_TRUE(TrayIconShown(tray));
   ::PostMessageW(tray, WM_APP + 1, 1, WM_LBUTTONUP);  // a click on the icon brings it back
-  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return ::IsWindowVisible(main) != FALSE; }))
+      << "a click on the icon did not show the window";
 
   // The window cannot grow past the 1024 x 768 desktop, so it keeps its size: 10 twips a pixel.
   // (Whether the icon went is not asked: Wine's shell drops a gone window's icons itself.)
-  ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(dravik::Command::Exit), 0);
-  ASSERT_TRUE(program.waitForExit(10000)) << "File > Exit did not end the program";
-  EXPECT_EQ(program.exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(program, main));
   EXPECT_EQ(testsupport::ReadSetting(L"Heigth"), std::to_wstring((r.bottom - r.top) * 10));
   EXPECT_EQ(testsupport::ReadSetting(L"Width"), std::to_wstring((r.right - r.left) * 10));
 }
@@ -114,12 +148,14 @@
 TEST_F(Program, StartedMinimizedLivesInTheTrayWhoseIconOutlivesTheShellAndWhoseMenuOpensAndEndsIt) {
   testsupport::WriteSetting(L"RunMinimized", L"True");
   HWND main = nullptr, tray = nullptr;
-  auto program = StartProgram(main, tray);
-  ASSERT_NE(main, nullptr);
+  testsupport::ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, main, tray));
   // The window shows itself while it loads, then only the icon is left.
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return Hidden(main); }))
+      << "started minimized, the main window did not hide";
   ::Sleep(1000);
-  EXPECT_FALSE(::IsWindowVisible(main)) << "started minimized, the main window is shown";
+  ASSERT_TRUE(program.running()) << "started minimized, the program ended with exit code " << program.exitCode();
+  EXPECT_TRUE(Hidden(main)) << "started minimized, the main window is shown or gone";
   EXPECT_TRUE(TrayIconShown(tray));
 
   // The shell restarts: its icons are gone, then it tells every top-level
@@ -132,12 +168,14 @@
   DWORD_PTR answer = 0;
   ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
                         5000, &answer);
-  EXPECT_TRUE(WaitFor([&] { return TrayIconShown(tray); })) << "no icon after \"TaskbarCreated\"";
-
-  ChooseInTrayMenu(program.pid(), tray, VK_DOWN);  // the first item: Open
-  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; })) << "Open did not show the main window";
-  EXPECT_TRUE(program.running());
-  ChooseInTrayMenu(program.pid(), tray, VK_UP);  // the last item: Exit
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return TrayIconShown(tray); }))
+      << "no icon after \"TaskbarCreated\"";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(program, tray, VK_DOWN));  // the first item: Open
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return ::IsWindowVisible(main) != FALSE; }))
+      << "Open did not show the main window";
+  ASSERT_TRUE(program.running()) << "the program ended after Open, with exit code " << program.exitCode();
+  ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(program, tray, VK_UP));  // the last item: Exit
   ASSERT_TRUE(program.waitForExit(10000)) << "the tray menu's Exit did not end the program";
   EXPECT_EQ(program.exitCode(), 0u);
 }
@@ -183,14 +221,14 @@
   }
 
   HWND main = nullptr, tray = nullptr;
-  auto program = StartProgram(main, tray);
-  ASSERT_TRUE(main && WaitFor([&] { return ::IsWindowVisible(main) != FALSE; })) << "no main window shown";
+  testsupport::ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, main, tray));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return ::IsWindowVisible(main) != FALSE; }))
+      << "no main window shown";
   DWORD_PTR answer = 0;
   EXPECT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) << "the window does not answer";
   EXPECT_EQ(testsupport::FindMessageBox(program.pid()).window, nullptr) << "a message box came up";
-  ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(dravik::Command::Exit), 0);
-  ASSERT_TRUE(program.waitForExit(10000)) << "File > Exit did not end the program";
-  EXPECT_EQ(program.exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(program, main));
   EXPECT_TRUE(IsWholeNumber(testsupport::ReadSetting(L"Heigth"))) << testsupport::ReadSetting(L"Heigth").value_or(L"(none)");
   EXPECT_TRUE(IsWholeNumber(testsupport::ReadSetting(L"Width"))) << testsupport::ReadSetting(L"Width").value_or(L"(none)");
 }
